The Worker tests run the loop with a 1 ms period, so they cannot tell a Stop() that wakes the waiting thread from one that merely lets the wait run out. Add coverage showing that Stop() promptly ends a long wait, without another batch running.

Worker::Loop calls WaitForStop(1, 0) before each batch, so a Worker sits in its wait for about a millisecond at a time. If Stop() cleared the running flag but did not wake the thread, the wait would still run out almost at once, and a test built on this loop would probably not notice. The delay only becomes visible with a long period, where the owner would be held up for the rest of the wait. CQDThread documents that Stop() signals the stop event, and that promise deserves a check of its own.

I make the period a member of Worker, periodMs, with a default of 1. A Worker that does not set it still calls WaitForStop(1, 0) exactly as today, while one with periodMs at 60000 waits up to a minute before its first batch. A separate routine for the long wait would also work, but it would duplicate the loop that the comment describes as shared by every worker. The member can be a plain int because the test sets it before Start(), and the thread only reads it afterwards.

The new test starts such a Worker, sleeps 20 ms so that the thread can reach its wait, then times Stop(). The bound is 30 seconds: far below the 60-second period, yet wide enough that a loaded machine should not cause a false failure. A tighter limit would measure the scheduler rather than the wake-up. If the thread has not reached the wait after 20 ms, WaitForStop still finds the stop signalled and returns 1, so the test passes in that case too and cannot become flaky that way.

The batch counter gives a second check that does not depend on timing. When the signal ends the wait, WaitForStop returns 1, the loop exits and batches stays 0. If the wait timed out instead, it would return 0 and the loop would raise batches to 1 before it looked at IsStopped(). The test therefore expects 0 batches, as well as a return value of 1 from Stop() and a wrapper that reports itself stopped.

@@ -20,12 +20,13 @@
     std::atomic<int> items{0};
     std::atomic<bool> inBatch{false};
     std::atomic<bool> releaseItem{true};
+    int periodMs = 1;   // the wait before each batch; set it before Start()
 
     // The loop every worker of the program shares.
     static void Loop(void* arg)
     {
         auto* w = static_cast<Worker*>(arg);
-        while (w->thread.WaitForStop(1, 0) == 0) {
+        while (w->thread.WaitForStop(w->periodMs, 0) == 0) {
             ++w->batches;
             for (int i = 0; i < 15 && !w->thread.IsStopped(); ++i) {
                 w->inBatch = true;
@@ -96,6 +97,20 @@
     EXPECT_TRUE(w.thread.IsStopped());
     EXPECT_EQ(w.thread.Stop(), 1);
     EXPECT_EQ(w.batches.load(), batches);
+}
+
+TEST(CQDThread, StopCutsALongWaitShort)
+{
+    Worker w;
+    w.periodMs = 60000;
+    ASSERT_EQ(w.thread.Start(&Worker::Loop, &w, 0), 1);
+    // Time for the worker to enter its wait; should it be later than that, the signal is already set
+    // and the wait returns at once, so the checks below hold all the same.
+    std::this_thread::sleep_for(milliseconds(20));
+    // Far below the period, and far above what a loaded machine needs to wake a thread.
+    EXPECT_LT(Timed([&] { EXPECT_EQ(w.thread.Stop(), 1); }), milliseconds(30000));
+    EXPECT_TRUE(w.thread.IsStopped());
+    EXPECT_EQ(w.batches.load(), 0);   // the signal ended the wait, not its time running out
 }
 
 TEST(CQDThread, ClearedRunFlagEndsTheBatchButNotTheLoop)
